In the solver benchmark, the registration of the reference and program searches is written out twice for each position, differing only in name prefix and search function. State the pairing of prefix and search once, so the two registrations cannot drift apart. Benchmark names, order and time unit must stay the same.

The loop over `positions` calls `benchmark::RegisterBenchmark` twice. Both calls use `BM_Search`, `p.Colours` and `benchmark::kMicrosecond`, and differ only in the prefix, `Reference/` or `Program/`, and in the function passed, `FindSolutionByReference` or `FindSolution`. Each also builds its name with a cast-and-concatenate expression inside the argument list, which hides the two parts that matter. A change to the time unit, for example, has to be made in both calls, and if one is missed, the side-by-side figures become harder to compare.

The `Search` alias already describes both functions, so a prefix and a `Search` pointer fit together in a small struct, and a constant array can hold the two pairs. The registration then becomes an inner loop with one call. I prefer this to a helper function that takes a prefix and a search, because a helper would still need two calls in the loop, with the pairs spread over them. Both functions declare default arguments in the solver header, but these play no part in a function's type, so both convert to `Search` without a wrapper.

The order of the array matters. With `Reference` first and `Program` second inside the loop over positions, the two entries for a position stay next to each other, as they are now. For a position whose `Name` is `FourTurns`, the present code registers `Reference/FourTurns` and then `Program/FourTurns`. The new code joins `Reference`, a slash and `FourTurns`, then does the same with `Program`, so it gives the same two names in the same order. Any benchmark filter written against those names keeps working.

The name becomes a local string that lives until the end of each inner iteration. That is longer than the temporary behind today's `c_str()` call, so its lifetime is no new concern. No new test is needed; listing the registered benchmarks is enough to confirm the names and their order.

@@ -21,6 +21,17 @@
 
 using Search = SearchResult (*)(const ColourSnapshot&, const std::atomic<bool>*,
                                 const SearchProgress*);
+
+struct NamedSearch {
+    const char* Name; // the first part of the benchmark's name
+    Search Run;
+};
+
+// The searches compared, in the order they are registered for each position.
+constexpr NamedSearch Searches[] = {
+    {"Reference", FindSolutionByReference},
+    {"Program", FindSolution},
+};
 
 struct Position {
     const char* Name;
@@ -90,12 +101,11 @@
         if (!SearchesAgree(p)) return 1;
 
     for (const Position& p : positions) {
-        benchmark::RegisterBenchmark((std::string("Reference/") + p.Name).c_str(), BM_Search,
-                                     FindSolutionByReference, p.Colours)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("Program/") + p.Name).c_str(), BM_Search,
-                                     FindSolution, p.Colours)
-            ->Unit(benchmark::kMicrosecond);
+        for (const NamedSearch& search : Searches) {
+            const std::string name = std::string(search.Name) + "/" + p.Name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_Search, search.Run, p.Colours)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
